The settings tests check a save only in fragments. The cancel case alters one field on the rules page and reads one column back. The chosen paper is checked in the ini but not on screen afterwards. We need tests that set the values on all three pages the way a user does, and then confirm them after a save, after a cancel, after turning pages and at the next opening. A save without changes must also leave the stored values alone. Otherwise a control that saves into the wrong row or file could go unnoticed. Keep every existing check.

The settings window has one job that spans its three pages: it shows stored values, lets the user alter them, and stores them again. The cases I am touching look at small pieces of that. CancelSavesNothing turns to page 3, types 19:00:00 into txtDeadline, presses Alt+C and then reads one column, Deadline, from Sys_Define. TheChosenPaperIsStoredByItsCode ends at the ini value 256 and never opens the window again.

The cause is that the Parameter fixture class offers only FramesInFront. Setting and comparing a whole page by hand would take dozens of lines per test, because the printing page alone has 22 controls in its Enter order. So each test picks one control and stops there. What is missing is a way to treat a page as a list of values.

The file already contains most of what I need. PrintingControls, BackgroundControls and RulesControls name the controls of each page in Enter order. I gather them into Pages, so a page number leads to its control names. A PageValues object then holds one text per control in the same order. Because the helpers use Pages, the class has to stand after these lists, so I move it below NoPaper; FramesInFront keeps its body.

ShownIn reads one control by its name prefix: the current entry for cmb, the text for txt, and Ticked or Unticked for the check and radio buttons. The prefixes are consistent across the three lists, so I prefer this to a table of control types that someone would have to maintain next to the names. ExpectShown compares control by control and puts the control's name into the failure message. One comparison of two long lists would leave the reader counting positions.

SetTo does the opposite and goes through the fixture's keyboard helpers Choose, TypeInto and Tick, so values arrive as a user would enter them. Lists are addressed by the text of their entry, which keeps the tests independent of entry positions. Radio buttons need special care: pressing space on a button that is already on does not turn it off. SetTo therefore does nothing when an opt control should end up unticked, and relies on the other button of the pair being ticked.

OtherValues is chosen so that mix-ups show. The six paper rows get left offsets 0.10 to 0.15 and top offsets 0.20 to 0.25, so no two of these fields share a value. On the rules page chkRound_Sale is ticked while chkRound_CheckOut is not, and the two fee lists get different entries. If a save wrote the offsets of row 0 into row 1, the next opening would show 0.10 in txtLeftArea_1 where 0.11 is expected, and the message would name that field.

For the cancel case, take a program that wrongly wrote the paper size to its ini on Alt+C. The present test passes, because it alters only txtDeadline, sees an empty TakeStatements and reads 00:00:00. The statement log records SQL, so an ini write leaves no trace in it. In the new form the list has been moved to A5, and PaperSizeInIni must equal the value read before anything was set. A written 11 would fail unless 11 already stood there, and the fixture's list probably opens on A4.

The cancel case keeps its three checks and gains the rows of the four tables, both keys of the cover ini, and a fresh opening that must show the first values. StoredRows reads through the side connection, so its queries do not disturb the program's statement log. I take the ini values after opening the window, so the comparison is about the cancel alone.

The central new case saves twice. It first sets OtherValues, then sets the values that the window showed at the start, and it opens the window again after each save. The second round matters as much as the first: it clears ticks, empties the file name and turns the direction back. A save that could only switch things on would pass the first round and fail the second.

A second case alters one page per save. When only page 1 has been set, the expectation still holds the opening values for pages 2 and 3. After the next save, page 1 must keep what it got the time before. This catches a save that spoils the values of a page that was not turned to, which setting all three pages at once would hide behind a visit to each of them.

The case without any change starts from values written into the tables, including a top offset of -1.25 for P03. It complements OtherValues: here bolVerify is 1 and Control_Sale is 0, and rounding is on for C02 only. I write the offsets with two decimals because that is how the fields show them, so an unchanged save should give back the same number whatever the column type is. The save still has to send its 11 statements, the same count that the Enter walk expects.

Turning pages should only swap frames. After all values are set, the new case turns to pages 1, 2 and 3 and compares every control each time, then checks that no statement was sent. The Enter walk can use Pages too. It covers the same 31 controls in the same order, and it now also requires that the control with the focus belongs to the one frame in front.

Three smaller checks belong to the same purpose. The case with emptied tables counts only Sys_Define and DFN_CheckFee after the save, so I count DFN_Paper and DFN_Round as well. After the paper code 256 is stored, the next opening must show 结算纸, which is the fixture's name for that code. After the name with quotes is saved, the next opening must show that same path in txtFileName.

I considered comparing the exact UPDATE statements instead. That would tie these tests to the wording of the SQL and would say nothing about the two ini files. Comparing what the window shows, with the stored rows as a second witness where nothing may change, states what the user depends on. The assumption that still has to hold is that ticking the boxes on the rules and background pages brings up no message box, because the recorder accepts only boxes that a test has announced. I think that is right, since a box there would interrupt ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window frmParameter through keys, clicks and the statements it sends. The
  * tests cover which tables it reads on opening and in what order, and how stored values show on
- * its three pages. They also cover how Enter, the Alt keys and Ctrl+Tab move between pages and
+ * its three pages. Values set on all three pages are followed through a save, a cancel and the
+ * next opening. The tests also cover how Enter, the Alt keys and Ctrl+Tab move between pages and
  * controls, and how the paper list and the background picture behave. Each test starts from the
  * ParameterWindow fixture, which provides seed rows, a background ini with the picture off,
  * cover.png and a printer of three papers. Most tests open the window with OpenSettings, which
@@ -22,9 +23,40 @@
 
 namespace {
 
-// Adds to the fixture a way to tell which of the three page frames is visible.
+// The order Enter walks on the printing page: paper size, print type and the two orientation
+// buttons, then the left offset, top offset and style of each of the six seed paper rows, which
+// makes 4 + 6 × 3 = 22 names.
+const QStringList PrintingControls = [] {
+    QStringList controls{u"cmbPaperSize"_s, u"chkPrintType"_s, u"optPortrait"_s, u"optLandScape"_s};
+    for (int i = 0; i < 6; ++i) {
+        for (const QString& name : {u"txtLeftArea_%1"_s, u"txtTopArea_%1"_s, u"cmbPrintStyle_%1"_s})
+            controls << name.arg(i);
+    }
+    return controls;
+}();
+// The background page's controls in Enter order.
+const QStringList BackgroundControls{u"chkPicStatus"_s, u"txtFileName"_s};
+// The rules page's controls in Enter order; the last of them saves when Enter is pressed on it.
+const QStringList RulesControls{u"chkControl_Sale"_s, u"chkVerify"_s,         u"txtDeadline"_s,
+                                u"chkRound_Sale"_s,   u"chkRound_CheckOut"_s, u"cmbCountID_0"_s,
+                                u"cmbCountID_1"_s};
+
+// The message expected when the printer offers no paper size.
+const QString NoPaper = u"该打印机无有效的打印纸张大小！"_s;
+
+// The controls of the three pages, in the order of their tabs.
+const QList<QStringList> Pages{PrintingControls, BackgroundControls, RulesControls};
+// What a check or radio button counts as among the values of a page.
+const QString Ticked = u"ticked"_s;
+const QString Unticked = u"unticked"_s;
+
+// Adds to the fixture a way to tell which of the three page frames is visible, and to set, read and
+// compare the values of whole pages.
 class Parameter : public ParameterWindow {
 protected:
+    /// One value for each control of Pages, in the same order.
+    using PageValues = QList<QStringList>;
+
     /// The frames in front, by name.
     QString FramesInFront()
     {
@@ -38,28 +70,95 @@
         }
         return shown.join(u' ');
     }
+
+    /// The entry of a list, the text of a field, or whether a button is ticked.
+    QString ShownIn(const QString& control)
+    {
+        if (control.startsWith(u"cmb"_s))
+            return List(control)->currentText();
+        if (control.startsWith(u"txt"_s))
+            return Text(control);
+        return IsTicked(control) ? Ticked : Unticked;
+    }
+    /// What all pages show, in front or not.
+    PageValues ShownValues()
+    {
+        PageValues values;
+        for (const QStringList& controls : Pages) {
+            QStringList page;
+            for (const QString& control : controls)
+                page << ShownIn(control);
+            values << page;
+        }
+        return values;
+    }
+    void ExpectShown(const PageValues& values)
+    {
+        ASSERT_EQ(values.size(), Pages.size());
+        for (int page = 0; page < Pages.size(); ++page) {
+            ASSERT_EQ(values[page].size(), Pages[page].size());
+            for (int i = 0; i < Pages[page].size(); ++i)
+                EXPECT_EQ(ShownIn(Pages[page][i]), values[page][i]) << Pages[page][i].toStdString();
+        }
+    }
+
+    /// Sets a control of the page in front by the keyboard, unless it shows the value already.
+    void SetTo(const QString& control, const QString& value)
+    {
+        if (ShownIn(control) == value)
+            return;
+        if (control.startsWith(u"cmb"_s))
+            Choose(control, List(control)->findText(value));
+        else if (control.startsWith(u"txt"_s))
+            TypeInto(control, value);
+        else if (!control.startsWith(u"opt"_s) || value == Ticked)
+            Tick(control); // a radio button goes off when the other one is ticked
+    }
+    /// Turns to page 1, 2 or 3 and sets all its controls.
+    void SetPage(int page, const QStringList& values)
+    {
+        const QStringList& controls = Pages[page - 1];
+        ASSERT_EQ(values.size(), controls.size());
+        Turn(page);
+        for (int i = 0; i < controls.size(); ++i)
+            SetTo(controls[i], values[i]);
+    }
+    void SetPages(const PageValues& values)
+    {
+        for (int page = 1; page <= Pages.size(); ++page)
+            SetPage(page, values[page - 1]);
+    }
+
+    /// Values to set. Each offset is there once, and the two rounding boxes and the two fees differ,
+    /// so that a value saved in another's place shows.
+    PageValues OtherValues()
+    {
+        QStringList printing{u"A5"_s, Ticked, Ticked, Unticked};
+        for (int i = 0; i < 6; ++i) {
+            printing << u"0.%1"_s.arg(10 + i) << u"0.%1"_s.arg(20 + i)
+                     << (i % 2 == 0 ? u"套打"_s : u"带框打印"_s);
+        }
+        const QStringList background{Ticked, InFolder(u"cover.png"_s)};
+        const QStringList rules{Ticked,   Unticked,    u"18:00:00"_s, Ticked,
+                                Unticked, u"按件数"_s, u"按顿数"_s};
+        return PageValues{printing, background, rules};
+    }
+
+    /// The rows of the four tables, in the columns that the window reads.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const QString& select :
+             {u"SELECT PrintType,Orientation,bolVerify,Deadline,Control_Sale FROM Sys_Define"_s,
+              u"SELECT PaperID,PaperName,LeftArea,TopArea,PrintStyle FROM DFN_Paper Order By PaperID"_s,
+              u"SELECT CountID,bolRound FROM DFN_Round Order By CountID"_s,
+              u"SELECT FeeID,CountID FROM DFN_CheckFee Order By FeeID"_s}) {
+            for (const QStringList& row : Db().Rows(select))
+                rows << row.join(u'|');
+        }
+        return rows;
+    }
 };
-
-// The order Enter walks on the printing page: paper size, print type and the two orientation
-// buttons, then the left offset, top offset and style of each of the six seed paper rows, which
-// makes 4 + 6 × 3 = 22 names.
-const QStringList PrintingControls = [] {
-    QStringList controls{u"cmbPaperSize"_s, u"chkPrintType"_s, u"optPortrait"_s, u"optLandScape"_s};
-    for (int i = 0; i < 6; ++i) {
-        for (const QString& name : {u"txtLeftArea_%1"_s, u"txtTopArea_%1"_s, u"cmbPrintStyle_%1"_s})
-            controls << name.arg(i);
-    }
-    return controls;
-}();
-// The background page's controls in Enter order.
-const QStringList BackgroundControls{u"chkPicStatus"_s, u"txtFileName"_s};
-// The rules page's controls in Enter order; the last of them saves when Enter is pressed on it.
-const QStringList RulesControls{u"chkControl_Sale"_s, u"chkVerify"_s,         u"txtDeadline"_s,
-                                u"chkRound_Sale"_s,   u"chkRound_CheckOut"_s, u"cmbCountID_0"_s,
-                                u"cmbCountID_1"_s};
-
-// The message expected when the printer offers no paper size.
-const QString NoPaper = u"该打印机无有效的打印纸张大小！"_s;
 
 } // namespace
 
@@ -169,6 +268,8 @@
     Submit();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Count(u"Sys_Define"_s), 0);
+    EXPECT_EQ(Count(u"DFN_Paper"_s), 0);
+    EXPECT_EQ(Count(u"DFN_Round"_s), 0);
     EXPECT_EQ(Count(u"DFN_CheckFee"_s), 0);
 }
 
@@ -187,6 +288,62 @@
     }
 }
 
+// Saved and opened again.
+
+TEST_F(Parameter, WhatIsSetOnThePagesIsShownAtTheNextOpening)
+{
+    OpenSettings();
+    const PageValues opening = ShownValues();
+    // The second round sets the first values again, which clears ticks and empties the file name.
+    for (const PageValues& values : {OtherValues(), opening}) {
+        SetPages(values);
+        ExpectShown(values);
+        Submit();
+        EXPECT_FALSE(IsOpen());
+        OpenSettings();
+        ExpectShown(values);
+    }
+}
+
+TEST_F(Parameter, APageSetAloneLeavesTheOthersAsTheyWere)
+{
+    const PageValues other = OtherValues();
+    OpenSettings();
+    PageValues expected = ShownValues();
+    // One page for each save: the pages before it keep what they got, those after it what they had.
+    for (int page = 1; page <= Pages.size(); ++page) {
+        SetPage(page, other[page - 1]);
+        expected[page - 1] = other[page - 1];
+        Submit();
+        EXPECT_FALSE(IsOpen());
+        OpenSettings();
+        ExpectShown(expected);
+    }
+}
+
+TEST_F(Parameter, SavingWithoutAChangeKeepsWhatIsStored)
+{
+    // Two decimals, as the fields show them, so that nothing is rounded on the way.
+    Db().Run(u"UPDATE Sys_Define SET PrintType='1',Orientation=1,bolVerify='1',Deadline='18:00:00',"
+             "Control_Sale='0';"
+             "UPDATE DFN_Paper SET LeftArea=0.25,TopArea=0.75,PrintStyle='1';"
+             "UPDATE DFN_Paper SET LeftArea=0.75,TopArea=-1.25,PrintStyle='2' WHERE PaperID='P03';"
+             "UPDATE DFN_Round SET bolRound='0';"
+             "UPDATE DFN_Round SET bolRound='1' WHERE CountID='C02';"
+             "UPDATE DFN_CheckFee SET CountID='1' WHERE FeeID='F02'"_s);
+    WriteProgramFile(u"Config.ini"_s, u"[Define]\nPaperSize=11\n"_s);
+    const QStringList rows = StoredRows();
+    OpenSettings();
+    const PageValues shown = ShownValues();
+    Submit();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(TakeStatements().size(), 11);
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(PaperSizeInIni(), u"11"_s);
+    OpenSettings();
+    ExpectShown(shown);
+}
+
 // The one-window slot.
 
 TEST_F(Parameter, TheSlotIsLeftOnOpeningAndFreedByEveryClose)
@@ -234,15 +391,25 @@
 
 TEST_F(Parameter, CancelSavesNothing)
 {
-    OpenSettings();
-    // Alt+3 turns to the rules page, where the deadline field is.
-    Turn(3);
-    TypeInto(u"txtDeadline"_s, u"19:00:00"_s);
+    const QStringList rows = StoredRows();
+    OpenSettings();
+    const PageValues opening = ShownValues();
+    const QString paper = PaperSizeInIni();
+    const QString status = CoverIni(u"PicStatus"_s);
+    const QString file = CoverIni(u"FileName"_s);
+    SetPages(OtherValues());
     Press(Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(IsOpen());
     // Cancel sends no statement, and the deadline keeps its seed value.
     EXPECT_EQ(TakeStatements(), QStringList());
     EXPECT_EQ(Value(u"SELECT Deadline FROM Sys_Define"_s), u"00:00:00"_s);
+    EXPECT_EQ(StoredRows(), rows);
+    // The two ini files send no statement, so they are compared by themselves.
+    EXPECT_EQ(PaperSizeInIni(), paper);
+    EXPECT_EQ(CoverIni(u"PicStatus"_s), status);
+    EXPECT_EQ(CoverIni(u"FileName"_s), file);
+    OpenSettings();
+    ExpectShown(opening);
 }
 
 // Pages and keys.
@@ -294,6 +461,19 @@
     EXPECT_EQ(Find<QLabel>(Name, u"lblTabKeys"_s)->text(), u"Alt+1、Alt+2、Alt+3 或 Ctrl+Tab 换页"_s);
 }
 
+TEST_F(Parameter, TurningThePagesKeepsWhatWasSetOnThem)
+{
+    const PageValues other = OtherValues();
+    OpenSettings();
+    SetPages(other);
+    for (const int page : {1, 2, 3}) {
+        Turn(page);
+        ExpectShown(other);
+    }
+    // Nothing is stored before the save.
+    EXPECT_EQ(TakeStatements(), QStringList());
+}
+
 TEST_F(Parameter, ArrowsOnTheTabsTurnPagesWithoutLeavingThem)
 {
     OpenSettings();
@@ -308,13 +488,15 @@
 TEST_F(Parameter, EnterWalksEveryControlOfThePagesAndSavesInTheLast)
 {
     OpenSettings();
-    // The three lists joined give one Enter walk across all pages, 22 + 2 + 7 = 31 controls; the
-    // window must stay open until the last control.
-    const QStringList all = PrintingControls + BackgroundControls + RulesControls;
-    for (const QString& control : all) {
-        EXPECT_TRUE(IsOpen());
-        ASSERT_EQ(FocusName(), control);
-        Press(Qt::Key_Return);
+    // The three pages give one Enter walk, 22 + 2 + 7 = 31 controls; the window must stay open
+    // until the last control, with the page of the focused control in front.
+    for (int page = 0; page < Pages.size(); ++page) {
+        for (const QString& control : Pages[page]) {
+            EXPECT_TRUE(IsOpen());
+            ASSERT_EQ(FocusName(), control);
+            EXPECT_EQ(FramesInFront(), u"Frame%1"_s.arg(page + 1)) << control.toStdString();
+            Press(Qt::Key_Return);
+        }
     }
     EXPECT_FALSE(IsOpen());
     // Enter on the last control saves and closes the window; the save sends 11 statements.
@@ -380,6 +562,9 @@
     Choose(u"cmbPaperSize"_s, 2);
     Submit();
     EXPECT_EQ(PaperSizeInIni(), u"256"_s);
+    // The next opening finds the paper again by that code.
+    OpenSettings();
+    EXPECT_EQ(List(u"cmbPaperSize"_s)->currentText(), u"结算纸"_s);
 }
 
 // The background picture.
@@ -469,6 +654,10 @@
     EXPECT_EQ(CoverIni(u"FileName"_s), InFolder(u"it's a 'picture'.jpg"_s));
     // The typed name is stored even though the picture's box stays unticked.
     EXPECT_EQ(CoverIni(u"PicStatus"_s), u"0"_s) << "the name is kept though the picture is off";
+    // The next opening shows the name with its quotes, and the box still unticked.
+    OpenSettings();
+    EXPECT_EQ(Text(u"txtFileName"_s), InFolder(u"it's a 'picture'.jpg"_s));
+    EXPECT_FALSE(IsTicked(u"chkPicStatus"_s));
 }
 
 TEST_F(Parameter, APathThatTheFileCannotHoldIsRefused)
